A press that starts in the window is not sure to end for the game. If the window loses focus, is minimised or goes to the background while the mouse or a finger is held, the release may never arrive; a lost finger then blocks touches from other fingers. Mouse and touch can also press at once, though the game knows one pointer.

Going away or changing the drawable size should end a held press without clicking anything. Whichever of mouse or finger presses first should play alone until it ends. A repeated press from the same source should end the earlier one first.

The window keeps two pieces of press state, `mouseDown` and `finger`, and today each is cleared in exactly one place: `mouseDown` when a left button release arrives, `finger` when the tracked finger's `SDL_FINGERUP` arrives. That works as long as SDL delivers every release. The cases for `SDL_APP_DIDENTERBACKGROUND`, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` only call `SetFocus(false)`, so they leave a held press as it was, although these are the moments when a release is most likely to go to some other window or to nobody.

The touch side suffers most. A finger is adopted only when `SDL_FINGERDOWN` arrives and `s.finger` is empty, and an event whose id differs from the stored one is dropped. Suppose finger 7 is down when the window is minimised and its `SDL_FINGERUP` never comes. After the window is restored, `s.finger` still holds 7, so a touch with id 9 fails the comparison and is ignored, and so is any later touch with another id. The game also still believes that its pointer is down.

The mouse side is milder but still wrong. `mouseDown` stays true, so plain motion after the window comes back is forwarded as `Move`, and the game keeps dragging something that nobody holds. The next left press then sends a second `Down` with no `Up` between the two. Most input code expects the phases to alternate, and I do not want the game to have to defend itself against this.

There is a related hole between the two devices. `Pointer` builds its event with pointer id 0 for the mouse and for touch, yet the `SDL_MOUSEBUTTONDOWN` case never looks at `s.finger`, and the finger case never looks at `s.mouseDown`. On a machine with both, a mouse press at one spot and a touch at another give `Down`, `Down`, and then two `Up` events for what the engine sees as one pointer. Lifting the finger ends the press while mouse moves are still being sent.

I treat all of this as one rule: a press has one owner, and it ends before another press begins or before the window goes away. A small helper, `EndPress`, clears both `mouseDown` and `finger` and sends one `Up`. If no press is held it returns at once, which matters because minimising a window often produces a focus loss as well, and the second event must not produce a second `Up`.

The position of that `Up` needs thought. The last pointer position is not kept, and reusing it would be wrong anyway, since a release over a button would click it. The overlays already have a convention for a press that is taken from the game, namely an `Up` off the screen so that nothing underneath is clicked. I follow the same idea with a point at (-10000, -10000). The point (-1, -1) would be off the screen too, but a background object that reaches a little past the edge could still catch it.

The closing `Up` goes through `Pointer` like any other event rather than straight into the engine's input queue. If an ad or the rating dialog took the original `Down`, `overlays->Route` has to hear the end of the press as well, or the overlays would probably go on waiting for it. Going around them could also hand the game an `Up` whose `Down` it never received.

For going away I add `LeaveForeground`, which ends the press and then calls `SetFocus(false)`, and all three cases use it. The `Up` is therefore queued before the focus change is reported. The queue is read at the engine's next input step, while focus changes reach components through `OnFocus`, so a component may still hear of the focus loss first. I accept that, because what matters is that the `Up` is waiting when input is next processed.

A change of the drawable size is the other moment when a held press stops making sense. Finger positions are multiplied by `drawableWidth` and `drawableHeight`, so after a switch to fullscreen a finger that has not moved reports a different point. At 540x960, a finger at (0.5, 0.25) maps to (270, 720); once the drawable is 1080x1920, the same finger maps to (540, 1440), and the game would see a long drag. I check for this in `UpdateSize`, before the new values are stored, and only when the width or height really differs, so a display change that keeps the size leaves the press alone.

Handling the size in `UpdateSize` is better than doing it only where a fullscreen key is handled, because a window manager shortcut or a rotated screen leads to the same jump without that key. When the size is first set during opening, no press is held, so `EndPress` does nothing there.

For starting a press, the first source to press wins. A mouse press is ignored while a finger plays, and since `mouseDown` then stays false, the existing guards drop its moves and its release too. A touch is ignored while the mouse button is held, and that finger must touch again later, which is how a second finger is already treated. Letting the newest source take over would also keep the phases in order, but a stray palm on the screen could then cancel a mouse drag.

A repeated press from the same source is different, because it means that the earlier release was missed. If the left button goes down while `mouseDown` is already true, or the tracked finger id touches again, `EndPress` runs first, so the sequence becomes `Down`, `Up` off the screen, `Down`. Ignoring the second press would lose a real click. A release that SDL loses while the window keeps its focus is otherwise noticed only at that point, and I leave it so, since asking SDL for the current device state on every event would add a second source of truth.

These rules span both devices, so I move the mouse and finger cases out of the event switch into `HandleMouseButton`, `HandleMouseMotion` and `HandleFinger`. They are file-local functions that take the `Impl`, which means no declaration elsewhere has to change. The skip for `SDL_TOUCH_MOUSEID`, the left-button check and the coordinate conversion carry over as they are. `PumpEvents` still drains the queue and answers whether the window stays open, which is all that the play loop asks of it.

A test should push SDL events and read the engine's pointer list after a frame. Finger 7 down, minimise, restore, then finger 9 down at (0.5, 0.25) on a 540x960 drawable should give `Down`, an off-screen `Up`, and `Down` at (270, 720); today the last two are missing. Other cases worth pinning are a focus loss followed by a minimise giving a single `Up`, a late mouse release after a focus loss giving nothing more, a touch during a mouse drag adding no events, and two left presses in a row having an `Up` between them. An ordinary click and an ordinary tap should still give exactly one `Down` and one `Up` at their own positions.

@@ -3,8 +3,9 @@
  * lists. Open builds the shared Impl step by step, and Impl's destructor undoes whatever was
  * reached. In a frame, PumpEvents feeds pointers and keys to the overlays first and to the engine
  * only if they pass, then AddOverlays, Draw and Present run in that order. Pointer positions
- * depend on the drawable size that UpdateSize keeps. Image helpers at the end read, save and load
- * tightly packed RGBA pixels.
+ * depend on the drawable size that UpdateSize keeps. The mouse and touch share one pointer: the
+ * first to press plays alone, and its press is ended early when the window goes away or changes
+ * size. Image helpers at the end read, save and load tightly packed RGBA pixels.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -32,6 +33,31 @@
 // Call it straight after the SDL call that failed: SDL keeps one current error text, and a later
 // call can replace it.
 std::string SdlError(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Where a press that is cut short ends. The engine's screen starts at (0, 0) in the bottom-left
+// corner, so this is outside it, and far enough that a background reaching past the edge is not
+// hit either.
+constexpr Engine::Vec2 OffScreen{-10000.0f, -10000.0f};
+
+// Ends the press under way, if there is one, for when its real release may never arrive or its
+// position has lost its meaning. The Up lands off the screen, so nothing is clicked by it. The
+// button or finger may still be held: its later moves and its release are then ignored, because
+// neither mouseDown nor finger stands for it any more.
+void EndPress(Window::Impl& s) {
+    if (!s.mouseDown && !s.finger) return;
+    s.mouseDown = false;
+    s.finger.reset();
+    // Through Pointer, so an overlay that took the Down also gets the Up.
+    s.Pointer(Engine::PointerPhase::Up, OffScreen);
+}
+
+// The window is no longer the one in use. Whatever is released from here on may go to another
+// window, so a held press ends now. Several events can report the same departure; the later ones
+// find no press to end.
+void LeaveForeground(Window::Impl& s) {
+    EndPress(s);
+    s.engine->SetFocus(false);
+}
 
 }  // namespace
 
@@ -134,6 +160,9 @@
 void Window::Impl::UpdateSize() {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) SDL_GetWindowSize(window, &w, &h);
+    // A pointer held still would land on another spot of the new size, which the game would take
+    // for a drag. Ended before the new size is stored, while the old one still holds everywhere.
+    if (w != drawableWidth || h != drawableHeight) EndPress(*this);
     drawableWidth = w;
     drawableHeight = h;
     engine->SetScreenSize(w, h);
@@ -147,6 +176,8 @@
     return WindowToScreen({x, y}, w, h, drawableWidth, drawableHeight);
 }
 
+// The mouse and the tracked finger are both pointer 0 here, so the callers see to it that one press
+// has ended before the next begins.
 void Window::Impl::Pointer(Engine::PointerPhase phase, Engine::Vec2 screen) {
     // An ad or a dialog on top takes the pointer; the game underneath never sees it.
     if (auto toGame = overlays->Route({phase, screen, 0})) engine->Input().QueuePointer(*toGame);
@@ -183,6 +214,60 @@
     if (mapped && !overlays->TakeKey({*mapped, down})) engine->Input().QueueKey({*mapped, down});
 }
 
+namespace {
+
+// Left button only. Mouse events SDL derives from touch are skipped, as HandleFinger already
+// handles the touch.
+void HandleMouseButton(Window::Impl& s, const SDL_MouseButtonEvent& button) {
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+    bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    if (down) {
+        // A finger is playing. mouseDown stays false, so the moves and the release of this press
+        // are ignored as well.
+        if (s.finger) return;
+        // A second press without a release between means the release was missed.
+        EndPress(s);
+    } else if (!s.mouseDown) {
+        // A release without a press seen here is ignored, so the game gets no Up without a Down
+        // from the mouse.
+        return;
+    }
+    s.mouseDown = down;
+    s.Pointer(down ? Engine::PointerPhase::Down : Engine::PointerPhase::Up,
+              s.FromWindow(static_cast<float>(button.x), static_cast<float>(button.y)));
+}
+
+// A phone only reports a finger that touches; moves with no button are not played.
+void HandleMouseMotion(Window::Impl& s, const SDL_MouseMotionEvent& motion) {
+    if (motion.which == SDL_TOUCH_MOUSEID || !s.mouseDown) return;
+    s.Pointer(Engine::PointerPhase::Move,
+              s.FromWindow(static_cast<float>(motion.x), static_cast<float>(motion.y)));
+}
+
+// Only one finger plays at a time, and none while the mouse button is held. If finger 7 is down,
+// finger 9 is ignored until 7 lifts, and even then 9 must touch again, because only a new touch is
+// adopted.
+void HandleFinger(Window::Impl& s, const SDL_TouchFingerEvent& touch) {
+    if (touch.type == SDL_FINGERDOWN) {
+        if (s.mouseDown || (s.finger && *s.finger != touch.fingerId)) return;
+        // The tracked finger touching again means its lift was missed.
+        EndPress(s);
+        s.finger = touch.fingerId;
+    }
+    if (!s.finger || *s.finger != touch.fingerId) return;
+    // Finger positions are 0..1 over the window, y down.
+    Engine::Vec2 at{touch.x * static_cast<float>(s.drawableWidth),
+                    (1.0f - touch.y) * static_cast<float>(s.drawableHeight)};
+    auto phase = touch.type == SDL_FINGERDOWN ? Engine::PointerPhase::Down
+                 : touch.type == SDL_FINGERUP ? Engine::PointerPhase::Up
+                                              : Engine::PointerPhase::Move;
+    s.Pointer(phase, at);
+    // Released after Pointer has sent the Up, so the next touch can become the tracked finger.
+    if (touch.type == SDL_FINGERUP) s.finger.reset();
+}
+
+}  // namespace
+
 // Drains the whole SDL queue, then returns false once the window should close. Nothing here clears
 // closed, so later calls keep returning false.
 bool Window::PumpEvents() {
@@ -191,15 +276,15 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: s.closed = true; break;
-            case SDL_APP_DIDENTERBACKGROUND: s.engine->SetFocus(false); break;
+            case SDL_APP_DIDENTERBACKGROUND: LeaveForeground(s); break;
             case SDL_APP_DIDENTERFOREGROUND: s.engine->SetFocus(true); break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED: s.engine->SetFocus(true); break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: s.engine->SetFocus(false); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST: LeaveForeground(s); break;
                     // Minimised is away even where the window manager keeps the focus; focus
                     // drives the app state (background / foreground) the services hear.
-                    case SDL_WINDOWEVENT_MINIMIZED: s.engine->SetFocus(false); break;
+                    case SDL_WINDOWEVENT_MINIMIZED: LeaveForeground(s); break;
                     case SDL_WINDOWEVENT_RESTORED: s.engine->SetFocus(true); break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // a move to a screen of another pixel density
@@ -210,46 +295,11 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Mouse events SDL derives from touch are skipped here too, as the finger cases
-                // below already handle the touch.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                s.mouseDown = true;
-                s.Pointer(Engine::PointerPhase::Down, s.FromWindow(static_cast<float>(e.button.x),
-                                                                   static_cast<float>(e.button.y)));
-                break;
-            case SDL_MOUSEMOTION:
-                // A phone only reports a finger that touches; moves with no button are not played.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !s.mouseDown) break;
-                s.Pointer(Engine::PointerPhase::Move, s.FromWindow(static_cast<float>(e.motion.x),
-                                                                   static_cast<float>(e.motion.y)));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                // A release without a press seen here is ignored, so the game gets no Up without a
-                // Down from the mouse.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !s.mouseDown) break;
-                s.mouseDown = false;
-                s.Pointer(Engine::PointerPhase::Up, s.FromWindow(static_cast<float>(e.button.x),
-                                                                 static_cast<float>(e.button.y)));
-                break;
+            case SDL_MOUSEBUTTONUP: HandleMouseButton(s, e.button); break;
+            case SDL_MOUSEMOTION: HandleMouseMotion(s, e.motion); break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Only one finger plays at a time. If finger 7 is down, finger 9 is ignored until
-                // 7 lifts, and even then 9 must touch again, because only a new touch is adopted.
-                if (e.type == SDL_FINGERDOWN && !s.finger) s.finger = e.tfinger.fingerId;
-                if (!s.finger || *s.finger != e.tfinger.fingerId) break;
-                // Finger positions are 0..1 over the window, y down.
-                Engine::Vec2 at{e.tfinger.x * static_cast<float>(s.drawableWidth),
-                                (1.0f - e.tfinger.y) * static_cast<float>(s.drawableHeight)};
-                auto phase = e.type == SDL_FINGERDOWN ? Engine::PointerPhase::Down
-                             : e.type == SDL_FINGERUP ? Engine::PointerPhase::Up
-                                                      : Engine::PointerPhase::Move;
-                s.Pointer(phase, at);
-                // Released after Pointer has sent the Up, so the next touch can become the tracked
-                // finger.
-                if (e.type == SDL_FINGERUP) s.finger.reset();
-                break;
-            }
+            case SDL_FINGERUP: HandleFinger(s, e.tfinger); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: s.HandleKey(e.key); break;
             default: break;
